Turning the mouse wheel over a number row in the inspector changes the node without leaving anything to undo. The next undo therefore steps back past the wheel change to some earlier state. In whole-number rows with a small step, turning the wheel up does nothing, while turning it down lowers the number by one.

Wheel changes should be undoable, with consecutive turns over one field counting as one step rather than flooding the history. Turning up should raise a whole number, within its limit. A turn that leaves the value as it is should write nothing. Dragging and typing stay as they are.

The only checkpoint in prop_num is taken when the box is hot and u_pressed() is true. The comment there explains the assumption: a drag or a typed entry always begins with a press, so the writes that follow need no checkpoint of their own. However, u_dragval also answers the wheel, at four steps a unit, and the wheel involves no press. The value then goes straight to set_prop, which leaves the checkpoint to its caller. For example, a row holding 0.5 with a step of 0.005 becomes 0.52 after one unit of wheel, and no undo_push comes before that write.

The second fault is in the same write. In "int" mode the result is passed through std::floor. The clip number row uses a step of 0.05, so one unit up from 0 gives 0.2, which is floored back to 0. One unit down from 3 gives 2.8, which is floored to 2. One unit of wheel can therefore lower such a number but never raise it. Rows with a step of 1 do not show this, because four whole steps survive the rounding.

I first need to tell a wheel value from the other two sources. A drag holds the button, so u_down() is true. An entry committed by a press elsewhere has the pointer off the box. A value that arrives while the box is hot, the button is up and u_scroll() is not zero is therefore a wheel value. An Enter in the same frame as a wheel turn over the box would be misread, but that costs at most one spare checkpoint or one different rounding. I prefer this to looking up how u_dragval marks a box that is being typed into, because I would have to guess at its internals.

A checkpoint for every wheel turn would be the simplest fix, but the history is limited to 60 snapshots, and a long scroll would push out everything else. The text rows already solve the same problem with insp_undo_fid: the first change takes the checkpoint and records the field's id, and later changes find the id and take none. I use the same key for the wheel. The ids cannot collide, because number rows use the "pn_" prefix and include the column and node id.

A run of turns needs a clear end. It ends when the pointer leaves the box, and also on a press, because a press takes its own checkpoint for the drag or entry, and a later turn should not be folded into that. I also end it while Ctrl is held. Undo is probably on a Ctrl shortcut, and it can be used with the pointer still resting on the box. Without this rule, a turn made after the undo would still find the recorded id and go unprotected again. The cost is that turns made with Ctrl held each take their own checkpoint, which is harmless.

Sharing the key has one effect on prop_text. If a text field has focus and the wheel is turned over a number row, the number row's id replaces the text field's id, and further typing takes a new checkpoint. That is the right order of history: undo first reverts the later typing, then the wheel change, then the earlier typing. The comment there says that one undo reverts the whole entry, so it has to mention this case.

For whole numbers I keep the floor and correct only the case that gets stuck. If the wheel raised the value but the floored result is no higher than the floor of the old value, the result goes up by one, provided that stays within hi. Using std::ceil for upward turns would be shorter, but it would alter rows that already work: a stored 3.7 with a step of 1 goes to 7.7, which is written as 7 today and would become 8. Drags and typed entries still use the plain floor, so typing 3.7 still gives 3.

At a limit the wheel can produce the value the node already holds. A checkpoint there would be an undo step that does nothing, so I compare the number to be written with v first. I also skip set_prop in that case. This is a small visible difference: with auto key on, set_prop can add a key, and a turn against the limit would otherwise add one with no checkpoint before it.

With these rules, the clip number row goes from 0 to 1 on one unit up when there are at least two clips, and from 3 to 2 on one unit down, as it does today. The 0.5 row still goes to 0.52, but undo now restores 0.5. A second unit in the same run takes it to 0.54 without another checkpoint, so one undo still returns it to 0.5.

Tests should pin down that two turns over one box add one checkpoint, and that leaving the box and returning adds a second. They should also cover a press followed by a drag, which must still take exactly one checkpoint, and a turn at the limit, which must add neither a checkpoint nor a key. For "int" mode, a step of 0.05 needs a turn up, a turn down and a turn up at hi.

@@ -41,6 +41,36 @@
     // The node id keeps a drag or focus from passing to the same column of another node: "pn_",
     // "x" and 7 give "pn_x7".
     return std::string(prefix) + std::string(column) + rt::display(id);
+}
+
+// Whether a value the number box gave this frame comes from the wheel. A drag holds the button
+// down, and an entry committed by a press elsewhere finds the pointer off the box.
+bool from_wheel(bool hot) {
+    return hot && !rt::u_down() && rt::u_scroll() != 0;
+}
+
+// Ends the number row's run of wheel turns, if it has one, so that the next turn takes a
+// checkpoint again.
+void end_wheel_run(const std::string& fid, bool hot) {
+    // A run lasts while the pointer rests on the box. A press takes a checkpoint of its own, and
+    // Ctrl may begin an undo, which uses up the checkpoint of the run.
+    if (hot && !rt::u_pressed() && !rt::u_ctrl()) return;
+    if (get_text(keys::insp_undo_fid) == fid) put_text(keys::insp_undo_fid, "");
+}
+
+// The checkpoint of a run of wheel turns: the first turn takes it, the others find the id.
+void wheel_checkpoint(const std::string& fid) {
+    if (get_text(keys::insp_undo_fid) == fid) return;
+    undo_push();
+    put_text(keys::insp_undo_fid, fid);
+}
+
+// The whole number a wheel turn from v to r gives. Rounding down alone would undo every upward
+// turn of less than 1: from 0 to 0.2 gives 1 here, unless 1 is past hi.
+double wheel_whole(double r, double v, double hi) {
+    double n = std::floor(r);
+    if (r > v && n <= std::floor(v) && n + 1 <= hi) n += 1;
+    return n;
 }
 
 // The key button at the number row's right end; acts on presses of this frame.
@@ -86,7 +116,8 @@
 
 // In "deg" mode the node holds radians, while the box, lo, hi and step work in degrees: 1.5708 is
 // shown as 90, and an entry of 180 is stored as about 3.1416. In "int" mode both the text and the
-// written value are rounded down, so 3.7 becomes 3 and -0.5 becomes -1.
+// written value are rounded down, so 3.7 becomes 3 and -0.5 becomes -1; only an upward wheel turn
+// too small to reach the next whole number is taken up to it.
 void prop_num(std::string_view label, double x, double y, double w, double row, std::string_view column,
               double lo, double hi, double step, std::string_view mode) {
     Value id = rt::nd_id(row);
@@ -95,14 +126,25 @@
     bool deg = mode == "deg", whole = mode == "int";
     Value shown = deg ? rt::fmt1(v * kDegPerRad) : whole ? num(std::floor(v)) : rt::fmt2(v);
     double shown_v = deg ? v * kDegPerRad : v;
-    // One checkpoint per press: the drag or typed entry that follows writes without one.
-    if (rt::u_hot(x + 22, y, w - 40, 24) && rt::u_pressed()) undo_push();
+    std::string fid = field_id("pn_", column, id);
+    bool hot = rt::u_hot(x + 22, y, w - 40, 24);
+    // One checkpoint per press: the drag or typed entry that follows writes without one. The wheel
+    // needs no press, so its turns take theirs below.
+    if (hot && rt::u_pressed()) undo_push();
+    end_wheel_run(fid, hot);
     // The box ends at x + w - 18 and the key button's hot area starts at x + w - 16, so one press
     // cannot reach both.
-    double r = rt::u_dragval(field_id("pn_", column, id), x + 22, y, w - 40, 24, shown_v, lo, hi, step, shown);
+    double r = rt::u_dragval(fid, x + 22, y, w - 40, 24, shown_v, lo, hi, step, shown);
     // A frame without a new value writes nothing, which keeps the stored value from being rounded
     // just by being shown.
-    if (rt::u_has(r)) set_prop(row, column, num(deg ? r / kDegPerRad : whole ? std::floor(r) : r));
+    if (rt::u_has(r)) {
+        bool wheel = from_wheel(hot);
+        double next = deg ? r / kDegPerRad : !whole ? r : wheel ? wheel_whole(r, v, hi) : std::floor(r);
+        // A turn against the limit gives the value the node already has: no checkpoint, no write.
+        bool idle = wheel && next == v;
+        if (wheel && !idle) wheel_checkpoint(fid);
+        if (!idle) set_prop(row, column, num(next));
+    }
     key_button(x, y, w, row, column);
 }
 
@@ -116,7 +158,8 @@
     Value typed = rt::u_textfield(fid, x + 46, y, w - 46, 24, cur);
     if (!rt::eq(typed, cur)) {
         // The first change in a field takes the checkpoint and records the field's id; further
-        // typing finds the id and takes none, so one undo reverts the whole entry.
+        // typing finds the id and takes none, so one undo reverts the whole entry. A wheel turn over
+        // a number row in between records that row instead, and typing then starts a new step.
         if (get_text(keys::insp_undo_fid) != fid) {
             undo_push();
             put_text(keys::insp_undo_fid, fid);
